A document name or title that is too long for its field is cut at a fixed number of bytes, without regard to what it cuts. The cut can leave half of a double-byte character directly before the closing brace of the LaTeX line, which can spoil the sheet. A cut heading also looks like a complete one.

The name and title lines should not end in half a character when the field is full. When a calculation's sheet heading has to shorten a name or title, the printed text should show that something is missing. Text that fits must print as it does today.

The heading has two fields of fixed length, 11 bytes for the document name and 70 bytes for the title. In `sheetHeading` the caller's text goes straight into `Chars<11>(docname)` and `Chars<70>(title)`, and those constructors pad or cut to the byte count. `docnameLine` and `titleLines` then write the field's bytes followed directly by the closing brace and `\\`. Nothing on that path checks where the cut falls.

Text inside the program is GBK, so a Chinese character takes two bytes. If the last byte of the field is the first byte of such a character, its partner is gone and the next byte in the record is the closing brace. The brace is 0x7D, and GBK second bytes run from 0x40 to 0x7E and from 0x80 to 0xFE. The half character and the brace therefore read as one valid double-byte character, and the LaTeX group stays open. The visible symptom is then probably an error some distance away from the title that caused it.

Take a title of one letter T and 35 Chinese characters, which is 71 bytes. At present the cut keeps T, 34 whole characters and the first byte of the 35th, and then the brace follows. If the title is 36 Chinese characters, 72 bytes, the cut falls between characters and keeps 35 of them. That record is well formed, but nothing tells the engineer reading the sheet that the title goes on.

These are two separate faults, and they belong in different places. The half character has to be dealt with where the record is written, because `TEXHEADR` can be called directly with a field that is already cut. The mark for missing text has to be set in `sheetHeading`, since that is where the full text is still at hand. Once the text is in a `Chars<70>`, a title of exactly 70 bytes cannot be told from one that was longer.

To find a halved character I walk the text from its start, taking two bytes after a lead byte and one otherwise. Looking at the last byte alone is tempting but wrong. The ranges for first and second bytes overlap, so a last byte of 0x81 or more may just as well be the proper end of a whole character. Such a test would damage a title of exactly 35 Chinese characters, which fits today. The walk in `wholeLength` stops before a character that would pass the limit and returns the bytes that are safe to keep.

`wholeField` uses that length and pads back to the field's size, so the half character becomes a blank. The record keeps its width and the brace stays a brace. For the 71-byte title passed directly to `TEXHEADR`, the title line then holds T, 34 characters and one blank. A field whose last byte completes a character, or is plain ASCII, comes back byte for byte as it went in.

For the mark I choose three ASCII dots. They mean the same in either language, and they are safe in LaTeX text, which a percent sign or a tilde would not be. `shortened` keeps whole characters up to the field size less three and appends the dots. Through `sheetHeading`, the 71-byte title becomes T, 33 characters and the dots, exactly 70 bytes. The 72-byte title becomes 33 characters and the dots, 69 bytes, with one blank of padding.

The document name gets the same treatment, although it has less room. A 13-byte name such as `zun1501-2.pdf` is printed today as `zun1501-2.p`, which looks like a real file name and is not one. It becomes `zun1501-...`, which shows fewer characters of the name but cannot be mistaken for the whole. I accept that trade, because the names the calculations use have the form `zun0221.pdf` and fill the 11 bytes exactly.

Whether text is too long is decided by its length without trailing blanks, through `lenTrim`. A title padded with blanks beyond 70 bytes loses nothing when it is cut, so it should not receive dots. Text within the limit goes to the same `Chars` constructor as now. The titles that calculations pass are well inside it: "后张法PC梁板纵筋计算（根据承载力或抗裂要求）" comes to 44 bytes in GBK.

I considered printing the whole title whatever its length, but `TEXHEADR` takes a `Chars<70>` and its signature is shared with other files. Refusing a long title would be worse, since a calculation would lose its sheet over a label. I also leave the cut in `Chars` itself alone: it is the general rule for fixed fields throughout the program, and other places probably depend on its exact byte count.

A direct call with an overlong ASCII text must keep its present output. The existing test that gives `TEXHEADR` the name `zun1501.pdfXYZ` and 80 letters T should still get `zun1501.pdf` and 70 letters, because no character there is halved and the dots are only set in `sheetHeading`. The header describes the fields only by their size and an example name, so its comments stay true.

New tests should pin both halves of the behaviour. Through `TEXHEADR`, the 71-byte title should give a blank before the brace, and a title of exactly 35 Chinese characters should come out unchanged. Through `sheetHeading`, the 71-byte and 72-byte titles and the 13-byte name should end in dots as worked out above, while a 70-byte title and one with only trailing blanks past the limit should carry none. Checking the bytes of the record is the safest form, because a conversion to UTF-8 could hide which byte was lost.

@@ -1,10 +1,14 @@
 // The fixed frame of a calculation sheet: preamble, product heading, project
 // block, date and code reference, and the error document's heading.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "report/pic.h"
 #include "report/report.h"
 #include "runtime/files.h"
+#include "runtime/text.h"
 #include "runtime/units.h"
 
 namespace woj {
@@ -26,6 +30,49 @@
     return s;
 }
 
+// Ends a document name or title that was too long for its field.
+constexpr std::string_view kCutMark = "...";
+
+// Whether a byte that begins a GBK character takes the next byte with it.
+bool isLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The length in bytes of the whole GBK characters among the first n bytes of
+// text. Counted from the start: a second byte may lie in the range of the
+// first ones, so the last byte alone does not tell whether it was halved.
+std::size_t wholeLength(std::string_view text, std::size_t n) {
+    const std::size_t end = std::min(text.size(), n);
+    std::size_t i = 0;
+    while (i < end) {
+        const std::size_t step = isLeadByte(text[i]) ? 2 : 1;
+        if (i + step > end) break;
+        i += step;
+    }
+    return i;
+}
+
+// The field's N bytes, a character halved at its end replaced by a blank.
+// The "}" written after the field is a valid second byte in GBK: left there,
+// the half would take the brace with it and the LaTeX group stay open.
+template <std::size_t N>
+std::string wholeField(const Chars<N>& field) {
+    const std::string_view s = field.str();
+    return padTo(s.substr(0, wholeLength(s, N)), N);
+}
+
+// text as a field of N bytes. One too long for it (trailing blanks do not
+// count) is cut between characters and ends in kCutMark.
+template <std::size_t N>
+Chars<N> shortened(std::string_view text) {
+    static_assert(N > kCutMark.size(), "no room for the mark");
+    if (lenTrim(text) <= N) return Chars<N>(text);
+    std::string s(text.substr(0, wholeLength(text, N - kCutMark.size())));
+    s += kCutMark;
+    return Chars<N>(s);
+}
+
 // The preamble common to both documents, up to "\begin{document}".
 void preamble(int32_t paperHeight, int32_t textWidth, int32_t textHeight) {
     put(R"x(% !Mode:: "TeX:ACP:Hard")x");
@@ -40,13 +87,13 @@
 }
 
 void docnameLine(const Chars<11>& DOCNAME) {
-    WR(pic::kSheet, " {文件名：", Aw(11, DOCNAME.str()), R"(}\\)");
+    WR(pic::kSheet, " {文件名：", Aw(11, wholeField(DOCNAME)), R"(}\\)");
 }
 
 void titleLines(const Chars<70>& TITLE) {
     put(R"(\raggedright)");
     put(R"(\large \kaishu)");
-    WR(pic::kSheet, "{", Aw(70, TITLE.str()), R"(}\\)");
+    WR(pic::kSheet, "{", Aw(70, wholeField(TITLE)), R"(}\\)");
     put(R"(\zihao{5} \songti)");
 }
 
@@ -78,7 +125,11 @@
 void sheetHeading(int32_t num, std::string_view docname, std::string_view title) {
     int32_t year = 0, month = 0, day = 0;
     IOsTodayDate(year, month, day);
-    TEXHEADR(year, month, day, num, Chars<11>(docname), Chars<70>(title));
+    // Only here is the caller's whole text known: past this call a field that
+    // was cut looks like one that is just full.
+    const Chars<11> name = shortened<11>(docname);
+    const Chars<70> heading = shortened<70>(title);
+    TEXHEADR(year, month, day, num, name, heading);
 }
 
 void TEXRHEAD(const int32_t& NPH) {
